Let users decide where the API key is kept. Today the session bus alone settles it: a session with a Secret Service uses it even when its keyring stays locked, and a session without one at start-up writes the key to the local file, even if a keyring appears a moment later. Setting VOCENA_SECRET_STORE to file or secret-service should select that store, with auto for today's choice. When it is unset, empty or unrecognised, the choice stays as it is now, and an unrecognised value is reported in the log. A requested Secret Service that cannot be found should be reported, not replaced by the file.

SecretStore::createDefault switches directly on probeSessionBus(), so the verdict about the bus is the only input to the choice. SecretService and NoAnswer leave the switch and end in a LibsecretSecretStore, while NoBus and NoSecretService return a FileSecretStore. Nothing in that path lets the user say which outcome is wanted, and in two situations the automatic answer is reasonable for most people but wrong for the one at the keyboard.

The first situation is a session whose bus offers a Secret Service that nobody can unlock, for instance a remote login. The verdict is SecretService, because a locked service still counts as present. Each call of LibsecretSecretStore then waits for an unlock that does not come, up to its default time-out of 20 seconds, and a read reports nothing. The file would serve that user well, but it is chosen only when the service is missing.

The second situation is the reverse. If the app starts before the keyring daemon has registered, and the daemon is not activatable, the verdict is NoSecretService and the key goes into the local file for the whole run. A user who relies on a keyring probably does not want that, and the only sign is the notice from announceFallback. LibsecretSecretStore opens the service afresh on each call, so it would find the daemon as soon as it appears, if only it were chosen.

I want an explicit preference that is read before the bus is asked. An environment variable fits, because createDefault takes no arguments and its callers should not have to change, and because the program already takes its log level from VOCENA_LOG_LEVEL. I call it VOCENA_SECRET_STORE and use the values file and secret-service, which are the names that backendName() already returns. A user can therefore copy the value from what the program itself reports. The value auto names today's behaviour, which is handy for overriding a setting inherited from a profile.

The alternative that the code suggests is to make the probe cleverer, for example by testing whether the keyring is locked or by waiting for a late daemon. I do not take it. A locked keyring is normal just after login and an unlock prompt is often the right response, so no verdict can tell whether the user is about to answer it. Waiting longer would slow every start without a keyring. The missing information is what the user intends, and the bus does not have it.

For file, createDefault returns the FileSecretStore before it calls probeSessionBus. The answer could not change the result, and a stuck bus may be the very reason for the setting, so waiting up to the 3 seconds allowed for the probe would be pointless. The existing notice says that no Secret Service was found, which would be untrue here because nobody looked. I therefore give this case its own notice, which names the variable as the reason and still tells the user the path of the file.

For secret-service I keep the probe, although the result is always a LibsecretSecretStore. If the probe finds nothing, later reads will come back empty, and one clear line at start-up explains this better than a series of failed calls. The message separates NoBus from NoSecretService, because the remedies differ: one user has to get a session bus, the other has to start a keyring. NoAnswer keeps its present branch and message, which already say that the keyring is used anyway.

In that forced case I return the real store and do not fall back after the error. Falling back would write the key to the very place the user ruled out, and would make the setting useless for the late daemon. The cost is that reads and writes fail until a service exists. With no session bus at all, the library underneath may also try to find or start one by its own rules, which still has to be checked, but it happens only when the user has asked for this store.

Two concrete inputs show the difference. Take a bus that offers a Secret Service and the value " File " with stray blanks. Under the present code the variable is ignored, the verdict is SecretService and backendName() gives "secret-service". Under the new code the value is trimmed and lowered to "file", storePreference returns Preference::File, the bus is not asked and backendName() gives "file". Now take a bus without the service and the value "secret-service". The present code reaches the NoSecretService case and returns the file store. The new code reaches the same case, reports the missing service, breaks out of the switch and returns the LibsecretSecretStore.

An unset variable and an empty one both give an empty QByteArray after trimming, so both mean Automatic without any message. A value such as "keyring" is a mistake that the user should hear about, so it is logged as an error with the accepted values, and the automatic choice applies. Refusing to start over a mistyped preference would be too harsh, and guessing which store was meant could put the key in the wrong place. The message shows the value with its case as typed, before it is lowered, so that it can be recognised.

The three new messages each appear once per process, using the same kind of static atomic flag that announceFallback uses. createDefault is meant to be called once at start-up, but a second call should not repeat the line. Each message has its own flag, so a report about an unknown value does not suppress the fallback notice that may follow it in the same run.

Switching stores does not move a key. A user who goes from the keyring to the file starts without a stored key there and has to enter it again, and the old one stays where it was. Copying it would require reading the store the user is trying to avoid, so I leave it and say so beside the definition. The comment on the declaration of createDefault describes the automatic choice, which remains the default; it deserves a sentence about the variable too, but that is a separate matter.

Tests should pin down that file wins on a bus that has the service, that secret-service wins on a bus without one and with no bus at all, and that case and surrounding blanks are ignored. An unset variable, an empty one, auto and an unknown word should all give what the bus decides, which is what the existing expectations on backendName() check as long as the variable is absent from the test environment. A capture of the log should confirm that the unknown value is named once, and that choosing the file does not claim that no Secret Service was found.

@@ -27,7 +27,17 @@
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 constexpr int kProbeTimeoutMs = 1000;
 
+// The variable that overrides the choice of the store, and its values. The stores go by the
+// names that their backendName() reports.
+constexpr const char* kStoreVariable = "VOCENA_SECRET_STORE";
+constexpr const char* kAutomaticName = "auto";
+constexpr const char* kFileStoreName = "file";
+constexpr const char* kSecretServiceStoreName = "secret-service";
+
 enum class Verdict { NoBus, NoSecretService, SecretService, NoAnswer };
+
+// What the user asked for: the store that the session bus suggests, or one store in any case.
+enum class Preference { Automatic, File, SecretService };
 
 // The session bus address the way D-Bus clients find it, without ever autolaunching a bus:
 // DBUS_SESSION_BUS_ADDRESS, else the socket $XDG_RUNTIME_DIR/bus. Empty when there is none
@@ -45,6 +55,26 @@
         return {};
     g_autofree gchar* escaped = g_dbus_address_escape_value(socket.constData());
     return QByteArray("unix:path=") + escaped;
+}
+
+// The store asked for in VOCENA_SECRET_STORE; Automatic when it is unset, empty or unknown
+// (an unknown value is reported once per process). Case and surrounding blanks do not matter.
+Preference storePreference() {
+    const QByteArray configured = qgetenv(kStoreVariable).trimmed();
+    const QByteArray name = configured.toLower();
+    if (name.isEmpty() || name == kAutomaticName)
+        return Preference::Automatic;
+    if (name == kFileStoreName)
+        return Preference::File;
+    if (name == kSecretServiceStoreName)
+        return Preference::SecretService;
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true))
+        logger.error(QStringLiteral("无法识别 %1=%2，可用的值为 %3、%4 和 %5；将自动选择 API Key 的保存位置")
+                         .arg(QString::fromLatin1(kStoreVariable), QString::fromLocal8Bit(configured),
+                              QString::fromLatin1(kAutomaticName), QString::fromLatin1(kFileStoreName),
+                              QString::fromLatin1(kSecretServiceStoreName)));
+    return Preference::Automatic;
 }
 
 // Calls a method of the bus itself; nullptr (and `error` set) when it fails or times out.
@@ -115,6 +145,25 @@
     return probe->verdict;
 }
 
+// The file was asked for by name: whether there is a Secret Service is not known here.
+void announceChosenFile(const QString& path) {
+    static std::atomic_bool announced{false};
+    if (!announced.exchange(true))
+        logger.notice(QStringLiteral("已通过 %1 指定，API Key 将保存在本地文件: %2")
+                          .arg(QString::fromLatin1(kStoreVariable), path));
+}
+
+// The Secret Service was asked for by name, but the probe ended with NoBus or NoSecretService.
+void reportMissingSecretService(Verdict verdict) {
+    static std::atomic_bool reported{false};
+    if (reported.exchange(true))
+        return;
+    const QString reason = verdict == Verdict::NoBus ? QStringLiteral("没有可用的会话总线")
+                                                     : QStringLiteral("会话总线上没有 Secret Service");
+    logger.error(QStringLiteral("已通过 %1 指定 Secret Service，但%2；在它出现之前无法读写 API Key")
+                     .arg(QString::fromLatin1(kStoreVariable), reason));
+}
+
 void announceFallback(const QString& path) {
     static std::atomic_bool announced{false};
     if (!announced.exchange(true))
@@ -123,8 +172,18 @@
 
 }  // namespace
 
+// The session bus decides, unless VOCENA_SECRET_STORE names a store. A secret is not moved
+// when the choice changes: it stays in the store it was written to.
 std::shared_ptr<SecretStore> SecretStore::createDefault() {
-    switch (probeSessionBus()) {
+    const Preference preference = storePreference();
+    if (preference == Preference::File) {
+        // The bus is not asked: its answer would change nothing, and it may be stuck.
+        auto store = std::make_shared<FileSecretStore>();
+        announceChosenFile(store->path());
+        return store;
+    }
+    const Verdict verdict = probeSessionBus();
+    switch (verdict) {
     case Verdict::SecretService:
         break;
     case Verdict::NoAnswer:
@@ -134,11 +193,18 @@
         break;
     case Verdict::NoBus:
     case Verdict::NoSecretService: {
+        if (preference == Preference::SecretService) {
+            // Never the file against the user's wish.
+            reportMissingSecretService(verdict);
+            break;
+        }
         auto store = std::make_shared<FileSecretStore>();
         announceFallback(store->path());
         return store;
     }
     }
+    // Also for a service that was asked for but is not there yet: each call of the store opens
+    // the service afresh, so one that starts later in the session is found.
     logger.info(QStringLiteral("API Key 保存在 Secret Service 中"));
     return std::make_shared<LibsecretSecretStore>();
 }
